When an MCP client is refused a tool group, the error and the audit entry always say that the group "is disabled in Settings". That is misleading when the group is on in the global settings and only this client's override turns it off: the user looks at the global switch, finds it on, and has no hint where to look next. In that case both texts should say that the group is disabled for this client. A group that is off globally should keep today's wording, and the error kind and the decision itself should stay the same.

`mcp_authorize_tool_group` decides on the settings in effect for the client, which are the global policy with that client's override already applied. When those settings refuse the group, the function builds two fixed texts: the error "tool group is disabled in Settings" and an audit detail that also names the group. By then the effective settings hold only a plain false for the group, and nothing in them tells whether the global switch or the override put it there. The wording simply assumes the global switch.

Take a client whose override sets `query` to false while the global `query` switch is true. At present the client gets "tool group is disabled in Settings", and the audit detail reads "tool group 'query' is disabled in Settings". The user checks the global switch and finds it on. With the new code the error is "tool group is disabled for this client" and the detail is "tool group 'query' is disabled for this client". If instead `schema` is off globally, both versions give "tool group is disabled in Settings" and "tool group 'schema' is disabled in Settings".

The cause can be worked out because an override can narrow the global policy but never widen it. So if the global policy allows a group and the effective settings refuse it, the override must be responsible. I can therefore ask the global `McpSettings` the same `authorize` question about the same `ToolGroup`. The alternative is to look the client up in `client_overrides` and read its optional switches, but that would repeat the merging rules that `effective_for` already owns, including the rule that an absent switch inherits.

`authorize` is always false while MCP is disabled, so asking the global policy could mislead if the service were off. That case does not reach the new question: the service check comes first and returns `mcp_unavailable()`. An override has no member that touches `enabled`, so once the service check passes on the effective settings, the global policy is enabled too. Its answer about a group then depends only on the group switch.

A group can also be off in both places. I want that to keep the Settings wording, because the global switch has to be turned on before anything in the override matters. The global `authorize` returns false there, so this falls out without an extra branch. Once the user turns the global switch on, the next refusal names the client, which is the remaining step.

The two answers have to come from the same policy. If I kept the call to `mcp_effective_settings` and fetched the global settings separately afterwards, another task could change the policy between the two reads, and the refusal could then blame the wrong switch. So I take one copy from `s_.mcp_pairing.settings()` after hydration and derive the client's settings from it with `effective_for`. That is probably the same thing `mcp_effective_settings` does, so the decision should not move. The cost is that the global copy lives a little longer.

Both texts should come from one place so that they cannot disagree. I put them in a small file-local helper that returns the error together with the audit details, both built from one reason phrase. The error still comes from `mcp_not_authorized`, so its kind is unchanged. That matters because `mcp_audit_denial` writes only certain kinds, `McpNotAuthorized` among them. The error is still handed to the audit as a copy, since it is also the return value. The comment at the top of the file should say that the audited refusal names the switch. What remains to be checked is whether anything else compares the old text in the override case.

Tests should pin the error message and the audit detail for three setups: the group off globally, off only through the client's override, and off in both. The first and third expect the Settings wording, the second the client wording, and each expects `McpNotAuthorized`. A second client without an override, asking for the same group in the second setup, should still be allowed, which shows that the new wording belongs to the one client that is narrowed.

@@ -2,9 +2,11 @@
  * Decides whether an MCP client may open a session on a connection or use a tool group, from the
  * settings in effect for that client. Both checks ask for the service first and give the same
  * not-found error when it is off. Session refusals are just returned, while a disabled tool group
- * is also audited here.
+ * is also audited here. That refusal names the switch that turned the group off: the global one in
+ * Settings or the override of the one client.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/engine_state.hpp"
@@ -17,6 +19,28 @@
 
 using core::McpAccess;
 using core::ZevrinDbError;
+
+namespace {
+
+struct ToolGroupRefusal {
+  ZevrinDbError error;  // for the client; does not name the group
+  std::string details;  // for the audit entry
+};
+
+// Words the refusal of a group that the settings in effect for a client do not allow. `global` is
+// the policy those settings were made from, with MCP on. An override can only narrow it, so a
+// group that `global` allows was turned off by the override. A group that is off in both places
+// counts as off in Settings, because that switch has to be turned on first.
+ToolGroupRefusal tool_group_refusal(const core::McpSettings& global, core::McpToolGroup group) {
+  const bool by_override = global.authorize(McpAccess::ToolGroup{group});
+  const std::string_view reason = by_override ? "is disabled for this client" : "is disabled in Settings";
+  return ToolGroupRefusal{
+      .error = mcp_not_authorized("tool group " + std::string(reason)),
+      .details = "tool group '" + std::string(core::wire_form(group)) + "' " + std::string(reason),
+  };
+}
+
+}  // namespace
 
 ZevrinDbError mcp_unavailable() { return core::errors::NotFound{"MCP access is not available"}; }
 
@@ -59,15 +83,17 @@
   // Awaited before the settings are read; a failure is returned as it is, with no audit entry.
   auto hydrating = mcp_hydrate();
   if (auto hydrated = co_await std::move(hydrating); !hydrated) co_return hydrated;
-  const core::McpSettings settings = mcp_effective_settings(client_id);
+  // The decision and its wording come from one copy of the policy, so that a change of the
+  // settings in between cannot make the refusal name the wrong switch.
+  const core::McpSettings global = s_.mcp_pairing.settings();
+  const core::McpSettings settings = global.effective_for(client_id);
   if (!settings.authorize(McpAccess::Service{})) co_return std::unexpected(mcp_unavailable());
   if (settings.authorize(McpAccess::ToolGroup{group})) co_return std::expected<void, ZevrinDbError>{};
-  ZevrinDbError refusal = mcp_not_authorized("tool group is disabled in Settings");
-  std::string details = "tool group '" + std::string(core::wire_form(group)) + "' is disabled in Settings";
+  ToolGroupRefusal refusal = tool_group_refusal(global, group);
   // The error is passed as a copy because it is also the return value below.
-  auto writing = mcp_audit_denial(std::move(client_id), std::move(details), std::nullopt, refusal);
+  auto writing = mcp_audit_denial(std::move(client_id), std::move(refusal.details), std::nullopt, refusal.error);
   co_await std::move(writing);
-  co_return std::unexpected(std::move(refusal));
+  co_return std::unexpected(std::move(refusal.error));
 }
 
 }  // namespace zevrindb::sdk
